The tests for orography requests are thinner than those for the span requests. An accepted request is not checked for the product it reports, its last epoch, its description or its empty publication note, and the only refusal tried is VMF3 without a resolution. Extend these tests to cover those fields, VMF1 with its resolution named, and V3GR at 1x1 in lower case. Also cover refusals for an unknown product, a resolution the product does not come in, and a missing one, checking the wording as the span refusals do. Downloaders depend on these answers and messages, so a regression should show up here.

The orography part of these tests has two halves. The accepted requests go through a small table of `orography_case` rows, and the refused ones are represented by a single `EXPECT_THROW` block after the loop over span refusals. Both halves are correct as far as they go, but they examine less than the neighbouring checks do. The need is for coverage, and nothing here suggests that the library itself misbehaves.

For accepted requests, the loop compares `path`, `content` and the two spacings, then requires `first_epoch` and `published` to be NaN. It never looks at `product`, `last_epoch`, `description` or `publication`. The contract of `vienna_server_file` makes a statement about each of them: the product is the one whose grids the orography serves, both epochs are NaN, the publication text is empty, and the description has a form such as "orography of the VMF3 1x1 grids". These follow directly from the contract, so I can pin them without guessing at the implementation.

The row that requests "vmf3" at "1x1" shows the gap best. Today it passes if the path is `station_coord_files/orography_ell_1x1`, the content is orography, both spacings are 1.0 and the two NaN fields are NaN. If the returned `product` echoed the caller's "vmf3", nothing would fail. With an expected product in each row, the same request must report "VMF3", so an echoed spelling is caught. I call the new column `served`, because an orography file carries the name of the product whose grids it serves.

I also want two more accepted rows. VMF1 has a single grid, so an empty resolution and "2.5x2" should lead to the same `orography_ell` path, with 2.0 degrees of latitude and 2.5 of longitude; the present table tries the empty form alone. V3GR appears only at 5x5, so a "v3gr" request at "1x1" checks that it shares the 1x1 file with VMF3 and again tests case handling.

The description gets one check outside the table. The contract gives the exact text for VMF3 at 1x1, and I request it with "vmf3" so that the spelling of the product matters there too. I prefer this to a description column, because the wording for the VMF1 grid would be my inference, and a test should not fix a string that I have only guessed. I also split the combined NaN check into separate expectations while adding `last_epoch`, so that a failure says which field is wrong.

For refusals, the present block sends VMF3 with an empty resolution and checks only that the message starts with "vienna_server_orography: resolution: ". It does not require the message to say what the server offers. An unknown product and a resolution from the wrong product are not tried there at all. The span refusals beside it already do better, since each row lists the pieces of text that its message must contain, so the orography refusals should follow the same pattern.

A second loop with its own copy of the message checks would duplicate the `rfind` prefix test and the search for each word. I move those into a helper, `expect_message`, that takes the message and the word list, and both loops call it. The span loop keeps exactly the same two checks, still printing the message on failure. Adding a function selector to the existing `refused_case` table would be the alternative, but orography requests have no kind, variant or span, so those columns would hold meaningless values.

The four refusals are "VMF2" at "1x1", "VMF1" at "1x1", "VMF3" with no resolution, and "V3GR" at "2x2". For "VMF1" at "1x1" there is no orography check today; the new row requires the resolution prefix, the offered "2.5x2" and the refused "1x1". For "VMF3" with an empty resolution, the prefix is still required, and now both "1x1" and "5x5" must appear as well. I keep the words to values that the contract promises, what was expected and what was received, and leave the surrounding phrasing free.

Replacing `EXPECT_THROW` with a try block must not weaken the type check. If nothing is thrown, `ADD_FAILURE` records "accepted" and the loop continues with the next row. If an exception of another type escapes, the catch for `std::invalid_argument` does not match, and the test framework reports the failure. The trace names the product and the resolution in quotes, so the empty resolution is visible in a failure.

Two comments have to follow. The one above the 36524-day check also announces the orography request, which now has its own explanation, so it shrinks to the span alone. The opening comment describes requests with a span, and I add a sentence saying that orography requests take none and are checked in the last two tests. No new include is needed, because strings, vectors, `std::isnan` and `std::invalid_argument` are already in use, and the library's interface stays as it is.

@@ -4,7 +4,8 @@
  * share the date constants: one compares whole path lists, one reads the fields of chosen files,
  * and one reads the messages of refused requests. Paths and descriptions are compared as full
  * strings, so a change of folder, letter case or zero padding shows up here. Spans include both
- * ends, and the files follow the 6-hourly epochs 0, 6, 12 and 18 h.
+ * ends, and the files follow the 6-hourly epochs 0, 6, 12 and 18 h. Requests for orography files
+ * take no span; the last two tests check them beside the others.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         paths.push_back(f.path);
     }
     return paths;
+}
+
+// Checks the message of a refused request: it starts with the first word and contains them all.
+void expect_message(const std::string& message, const std::vector<std::string>& words) {
+    // rfind with position 0 can match at the very start and nowhere else, so this tests the
+    // prefix without searching the whole message.
+    EXPECT_EQ(message.rfind(words[0], 0), 0u) << message;
+    for (const std::string& word : words) {
+        EXPECT_NE(message.find(word), std::string::npos) << message;
+    }
 }
 
 // The spans of the table, and the files each needs, in order.
@@ -157,24 +168,33 @@
               "VMF3 era-interim GNSS site-wise file of 2018-11-25 (day 329)");
 
     struct orography_case {
-        const char *product, *resolution, *path;
+        const char *product, *resolution, *path, *served;  // served: the product as reported
         double latitude_spacing, longitude_spacing;
     };
     // The empty resolution works for VMF1, which has a single grid, and gives the path without a
     // suffix. The type is repeated in each element because a range-for cannot deduce it from bare
     // braces.
     for (const orography_case& c :
-         {orography_case{"VMF1", "", "station_coord_files/orography_ell", 2.0, 2.5},
-          orography_case{"vmf3", "1x1", "station_coord_files/orography_ell_1x1", 1.0, 1.0},
-          orography_case{"V3GR", "5x5", "station_coord_files/orography_ell_5x5", 5.0, 5.0}}) {
+         {orography_case{"VMF1", "", "station_coord_files/orography_ell", "VMF1", 2.0, 2.5},
+          orography_case{"VMF1", "2.5x2", "station_coord_files/orography_ell", "VMF1", 2.0, 2.5},
+          orography_case{"vmf3", "1x1", "station_coord_files/orography_ell_1x1", "VMF3", 1.0, 1.0},
+          orography_case{"v3gr", "1x1", "station_coord_files/orography_ell_1x1", "V3GR", 1.0, 1.0},
+          orography_case{"V3GR", "5x5", "station_coord_files/orography_ell_5x5", "V3GR", 5.0, 5.0}}) {
         const vienna_server_file o = slantfac::vienna_server_orography(c.product, c.resolution);
         EXPECT_EQ(o.path, c.path);
         EXPECT_EQ(o.content, vienna_server_content::orography);
+        EXPECT_EQ(o.product, c.served);
         EXPECT_EQ(o.latitude_spacing, c.latitude_spacing);
         EXPECT_EQ(o.longitude_spacing, c.longitude_spacing);
         // Terrain heights belong to no date, so neither an epoch nor a publication day is set.
-        EXPECT_TRUE(std::isnan(o.first_epoch) && std::isnan(o.published));
-    }
+        EXPECT_TRUE(std::isnan(o.first_epoch));
+        EXPECT_TRUE(std::isnan(o.last_epoch));
+        EXPECT_TRUE(std::isnan(o.published));
+        EXPECT_TRUE(o.publication.empty());
+    }
+    // The description spells the product in capitals, whatever the case of the request.
+    EXPECT_EQ(slantfac::vienna_server_orography("vmf3", "1x1").description,
+              "orography of the VMF3 1x1 grids");
 }
 
 // Refused requests: std::invalid_argument naming the function, the
@@ -223,33 +243,33 @@
             vienna_server_files(c.product, c.kind, c.resolution, c.variant, c.start, c.end);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            // rfind with position 0 can match at the very start and nowhere else, so this tests
-            // the prefix without searching the whole message.
-            EXPECT_EQ(message.rfind(c.words[0], 0), 0u) << message;
-            for (const std::string& word : c.words) {
-                EXPECT_NE(message.find(word), std::string::npos) << message;
-            }
+            expect_message(e.what(), c.words);
         }
     }
-    // The span just under 100 years is taken; the orography names its own
-    // function.
+    // The span just under 100 years is taken.
     EXPECT_EQ(vienna_server_files("VMF3", "gnss", "", "OP", t, t + 36524.0).size(), 36525u);
-    // The inner block checks the message, the outer macro the type of the exception.
-    EXPECT_THROW(
-        {
-            try {
-                // VMF3 has more than one grid, so an empty resolution is ambiguous here, unlike
-                // for VMF1.
-                slantfac::vienna_server_orography("VMF3", "");
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("vienna_server_orography: resolution: ", 0), 0u);
-                // Rethrown so that EXPECT_THROW still sees it; swallowed here, the test would
-                // report that nothing was thrown.
-                throw;
-            }
-        },
-        std::invalid_argument);
+
+    // An orography request with one thing wrong; the message names the orography's own function.
+    struct refused_orography {
+        const char *product, *resolution;
+        std::vector<std::string> words;  // the message starts with the first
+    };
+    // VMF3 has more than one grid, so an empty resolution is ambiguous here, unlike for VMF1.
+    const refused_orography orographies[] = {
+        {"VMF2", "1x1", {"vienna_server_orography: product: ", "VMF2"}},
+        {"VMF1", "1x1", {"vienna_server_orography: resolution: ", "2.5x2", "1x1"}},
+        {"VMF3", "", {"vienna_server_orography: resolution: ", "1x1", "5x5"}},
+        {"V3GR", "2x2", {"vienna_server_orography: resolution: ", "2x2"}},
+    };
+    for (const refused_orography& c : orographies) {
+        SCOPED_TRACE(std::string(c.product) + " '" + c.resolution + "'");
+        try {
+            slantfac::vienna_server_orography(c.product, c.resolution);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            expect_message(e.what(), c.words);
+        }
+    }
 }
 
 }  // namespace
